Formatting a block device reports "not available" when mkfs.fat is installed but its directory is missing from PATH. Many distributions install it in /usr/sbin or /sbin, which an ordinary user's PATH often leaves out, so a drive the user may write still cannot be formatted. Formatting should also work with mkfs.fat in the usual system directories, while a copy in PATH keeps precedence.

For a target of kind BlockDevice, FormatTargetWithLabel builds the argument list for mkfs.fat and starts the program with posix_spawnp, which looks the bare name up in PATH only. Any non-zero result from that call becomes -3, the code the header documents as "not available". The comment beside it reads this as "no mkfs.fat", but the call only establishes that PATH does not lead to a program that can be started. Administrative tools commonly live in the sbin directories, and a desktop session's PATH often omits them. The drive code returns this result directly to its own caller, so the user probably sees formatting as unsupported on a machine that has everything it needs.

I keep the PATH lookup as the first attempt and try fixed locations only if it fails: /usr/sbin, then /sbin, then /usr/local/sbin. Whoever has a working mkfs.fat in PATH keeps running exactly that one. Appending these directories to PATH with setenv would also work, but it would alter the environment of the whole process and of everything it starts later. Testing each path with access first would only duplicate what posix_spawn already reports through its return value.

The attempts share the same file actions and arguments, so the spawning moves into a helper in the anonymous namespace, StartMkfs, which returns whether a process was started and stores its pid. The redirections of descriptors 1 and 2 to /dev/null go with it, and the actions are destroyed once, after the last attempt. The first argument stays "mkfs.fat" wherever the program is found. I continue after any spawn error rather than only ENOENT, because a PATH search can also end in EACCES when one of its directories is unreadable, and that says nothing about /usr/sbin. Once a process has started, no further location is tried, so a mkfs.fat that runs and fails is not run a second time.

Take PATH as "/usr/local/bin:/usr/bin:/bin" with the program at /usr/sbin/mkfs.fat. At present posix_spawnp returns ENOENT, spawned is non-zero and the function returns -3. With the helper, the first attempt fails the same way, the attempt at /usr/sbin/mkfs.fat returns 0, and the function goes on to waitpid with that child's pid. If mkfs.fat is in none of these places, all four attempts fail and the result is still -3.

One limit remains: POSIX lets an implementation report a failed exec through exit status 127 of the child instead of through the return value. On such a system the fallback does not take effect, just as the present -3 does not; current glibc and musl return the error. A test can put a stub mkfs.fat in a temporary directory, make that the first entry of PATH and check that the stub receives -n, the label and the target path. That pins down the precedence of PATH. The fallback itself needs a machine or container with mkfs.fat in an sbin directory and a PATH without it.

@@ -46,6 +46,25 @@
   return false;
 }
 
+// Starts mkfs.fat with `argv`, its output discarded: the one in PATH, else the one
+// in a system directory, which the PATH of an ordinary user often leaves out.
+// False when none could be started.
+bool StartMkfs(const char* const* argv, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  char* const* args = const_cast<char* const*>(argv);
+  bool started = ::posix_spawnp(pid, "mkfs.fat", &actions, nullptr, args, environ) == 0;
+  for (const char* program :
+       {"/usr/sbin/mkfs.fat", "/sbin/mkfs.fat", "/usr/local/sbin/mkfs.fat"}) {
+    if (started) break;
+    started = ::posix_spawn(pid, program, &actions, nullptr, args, environ) == 0;
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
 std::string DosDevice(char letter, const char* suffix) {
   return WinePrefix() + "/dosdevices/" +
          static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) + suffix;
@@ -76,15 +95,8 @@
 int FormatTargetWithLabel(const FormatTarget& target, const std::string& label) {
   if (target.kind == FormatTarget::Kind::BlockDevice) {
     const char* argv[] = {"mkfs.fat", "-n", label.c_str(), target.path.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "mkfs.fat", &actions, nullptr,
-                                       const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -3;  // no mkfs.fat: not available
+    if (!StartMkfs(argv, &pid)) return -3;  // no mkfs.fat: not available
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
